Simplify the margin planning in `planClip`. The test for a cut that keeps no pixels is written twice, once per mode. The fill rectangles are clamped to the image although they cannot leave it by then. The limit on image sides is also spelled out separately here and in `centreOffset`. State each of these rules once, so that they are easier to read and cannot drift apart. Resulting plans must stay exactly as they are.

`planClip` works out `keptW` and `keptH` and then branches on `filterObject`. Both branches need to know whether anything is left, so the condition `keptW < 1 || keptH < 1` appears once inside the filter object branch and again after it. The two copies differ only in the action they set, `FillAll` or `Nothing`. A reader has to compare them to see that the rule is the same, and a later adjustment to one could easily miss the other. I want a single test ahead of the branch that picks the action from `filterObject`.

With that test in front, the `rect` lambda has no work left. It clamps every coordinate to 0 .. `W` or 0 .. `H`, but it is only reached when at least one pixel is kept in each direction. The margins are never negative, so `plan.left + plan.right` is at most `W - 1`, and the vertical margins are bounded by `H - 1` in the same way. Every edge, including `W - plan.right` and `H - plan.bottom`, therefore already lies inside the image. The clamps suggest a case that cannot occur, so I prefer plain rectangles and a comment giving the reason. I considered keeping the lambda as a safeguard, but that would hide the guarantee which the early return provides.

The third repetition is the cap on a side. `planClip` and `centreOffset` both write `std::min<uint32_t>` against `kLargestClipSide`, and `planClip` then casts to `int32_t` so that margins can be subtracted. One small helper returning `int32_t` serves both. In `centreOffset` the value goes straight into a cast to `float`, and whole numbers up to 16384 are exact there whether they come from a signed or an unsigned integer, so the offsets do not move.

The four `if` statements on the margins have to stay. Filling all four entries unconditionally looks shorter, but a zero left margin on an image 80 high would then give {0, 0, 0, 80} instead of an all-zero entry. Both are empty, yet the comment promises zeros, and the fuzz code that calls `planClip` may depend on that. I also keep the strip order and the doubly covered corners.

Take a 100 x 80 image with left 10, right 20 and no other margins, as a filter object. The present code gives {0, 0, 10, 80} and {80, 0, 100, 80} with the other two entries zero, and the new code gives the same because the clamps changed nothing. With left 60 and right 40, `keptW` is 0, so the action is `FillAll` for a filter object and `Nothing` otherwise, both before and after. A test should pin down those two cases, the neighbouring one with right 39 where a single column is kept, and a width above 16384, which must still be planned as 16384.

@@ -36,10 +36,15 @@
     return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
+// An image side held to the largest one a buffer takes, signed so that margins can be taken off it.
+int32_t heldSide(uint32_t side) {
+    return static_cast<int32_t>(std::min<uint32_t>(side, kLargestClipSide));
+}
+
 // Gives the negated mask centre measured from the image's top left corner: a 200 x 100 image with
 // the centre at (10, -20) gives (-110, -30).
 std::array<float, 2> centreOffset(uint32_t width, uint32_t height, double centreX, double centreY) {
-    const uint32_t w = std::min<uint32_t>(width, kLargestClipSide), h = std::min<uint32_t>(height, kLargestClipSide);
+    const int32_t w = heldSide(width), h = heldSide(height);
     return {-(static_cast<float>(w) / 2 + static_cast<float>(bounded(centreX, kLargestCentre))),
             -(static_cast<float>(h) / 2 + static_cast<float>(bounded(centreY, kLargestCentre)))};
 }
@@ -55,34 +60,27 @@
     plan.right = roundedCount(right, 0, kLargestClipSide);
     if (plan.top == 0 && plan.bottom == 0 && plan.left == 0 && plan.right == 0)
         return plan;
-    const int32_t W = static_cast<int32_t>(std::min<uint32_t>(width, kLargestClipSide));
-    const int32_t H = static_cast<int32_t>(std::min<uint32_t>(height, kLargestClipSide));
+    const int32_t W = heldSide(width), H = heldSide(height);
     const int32_t keptW = W - plan.left - plan.right, keptH = H - plan.top - plan.bottom;
+    if (keptW < 1 || keptH < 1) {
+        plan.action = filterObject ? ClipPlan::FillAll : ClipPlan::Nothing;
+        return plan;
+    }
     if (filterObject) {
-        if (keptW < 1 || keptH < 1) {
-            plan.action = ClipPlan::FillAll;
-            return plan;
-        }
         plan.action = ClipPlan::Fill;
-        const auto rect = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-            return std::array<int32_t, 4>{std::clamp(l, 0, W), std::clamp(t, 0, H), std::clamp(r, 0, W),
-                                          std::clamp(b, 0, H)};
-        };
+        // Something is kept here, so each margin is shorter than its side and no strip leaves the
+        // image.
         // Side strips take the full height and the other two the full width, so corners may be
         // covered twice. A 100 x 80 image with left 10 gives {0, 0, 10, 80}; a zero margin leaves
         // its entry all zero, which is empty.
         if (plan.left > 0)
-            plan.fills[0] = rect(0, 0, plan.left, H);
+            plan.fills[0] = {0, 0, plan.left, H};
         if (plan.top > 0)
-            plan.fills[1] = rect(0, 0, W, plan.top);
+            plan.fills[1] = {0, 0, W, plan.top};
         if (plan.right > 0)
-            plan.fills[2] = rect(W - plan.right, 0, W, H);
+            plan.fills[2] = {W - plan.right, 0, W, H};
         if (plan.bottom > 0)
-            plan.fills[3] = rect(0, H - plan.bottom, W, H);
-        return plan;
-    }
-    if (keptW < 1 || keptH < 1) {
-        plan.action = ClipPlan::Nothing;
+            plan.fills[3] = {0, H - plan.bottom, W, H};
         return plan;
     }
     plan.action = ClipPlan::Cut;
